The launcher's window test looks for a window of the second start only after that process has ended. By then its windows are gone from the X server, so a second start that shows a window before handing over still passes. The tests also stop once the running launcher has ended, so nothing checks that the launcher can be opened again afterwards. Please make the handover test notice a window that the second start shows while it runs. Also cover that a start opens its own window after the previous run ended, whether by closing the window or by SIGTERM.

The handover test starts `second` beside `first`, waits for it with `waitExit(kBound)`, expects status 0, and later expects `titledWindowsOf(second.pid())` to be empty. That last expectation comes too late to mean much. The X server destroys a client's windows when its connection closes, so by the time `second` has been reaped there is nothing left to list, whatever it did before. The check reads as if it guards against another window, but it holds for practically any process that has ended.

Take a second start that maps a "Vesk Dovi" window for half a second, then hands over and exits with 0. Under the present lines `waitExit` returns true, `second.reap()` is 0, the list for `second.pid()` is empty, and the test passes. With the check made during the run, the window is seen while the process is alive, `ownWindow` becomes true and stays true, and `EXPECT_FALSE(ownWindow)` fails with a message that says what went wrong. A correct second start leaves `ownWindow` false and still has to end with 0.

The rig already has what this needs. `XWatch::waitFor` re-evaluates its condition on X events and on an extra descriptor, so I can pass `second`'s pidfd and let the condition do two things: record whether a window of that process is listed, then ask whether the process has ended. The order matters, because looking after `reap()` has succeeded would bring back the same late look. `waitFor` uses `kBound` itself, so the time limit stays what `waitExit(kBound)` gives today. Simply moving the old expectation ahead of `waitExit` would not do, because that is a single look, probably before the process has got as far as opening anything.

This is still observation from outside. A window that is mapped and destroyed between two looks can be missed, so the check is much stronger than today's but not a proof. It should not make a correct launcher fail, though: a start that hands over has no titled window to find at any moment. The old expectation on `second` can go, since the recorded flag covers the same question at a time when the answer can be yes.

The other gap is at the end of both tests. One closes the window and the other sends SIGTERM, and each stops at an exit status of 0. That says the run ended, but not that the next start works. If a launcher wrongly believed that an instance was still running, it would exit with 0 and show nothing, and neither test would notice, because neither starts anything after that point. With a further start on the same `env`, and so the same session bus, that launcher makes `waitFor` return through `next.reap()`, and `ASSERT_FALSE(next.reap())` fails. A working launcher gives exactly one titled window for `next.pid()`.

I put each expectation in a small function in the anonymous namespace, next to the tests. The fresh start is needed in two tests, and the handover wait is long enough to hide the story of the first test if written inline. The functions take `XWatch`, and where needed the launcher path and environment, as parameters, because those belong to the fixture; a derived fixture would change the suite name for no gain. A fatal assertion inside a function only leaves that function, so the handover call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The fresh start comes last in both tests and needs no wrapping.

I keep the fresh start's expectations narrow: it must stay alive and show one window. I do not repeat the size check or the close request there, since neither is what a restart puts in question. `Child`'s destructor terminates the extra process, so nothing stays behind. The remaining checks on `first` keep their place: it must present the same `window` again and keep running after the handover.

@@ -12,6 +12,36 @@
 namespace {
 
 using namespace vesk::launcher_test;
+
+// A start beside a running instance: it must end by itself with status 0 and show no window
+// of its own meanwhile. The look is taken while it runs, since the X server drops a client's
+// windows once the client has ended.
+void expectHandsOver(XWatch& x, Child& start) {
+  ASSERT_GT(start.pid(), 0) << start.error();
+  bool ownWindow = false;
+  ASSERT_TRUE(x.waitFor(
+      [&] {
+        ownWindow = ownWindow || !x.titledWindowsOf(start.pid()).empty();
+        return start.reap().has_value();
+      },
+      start.pidfd()))
+      << "the second start did not end";
+  EXPECT_EQ(start.reap(), std::optional<int>(0));
+  EXPECT_FALSE(ownWindow) << "the second start opened a window of its own";
+}
+
+// A start after the earlier instance has ended: there is nobody to hand over to, so it must
+// stay and open its own window.
+void expectOpensAfresh(XWatch& x, const std::string& launcher,
+                       const std::vector<std::string>& env) {
+  Child next({launcher}, env);
+  ASSERT_GT(next.pid(), 0) << next.error();
+  ASSERT_TRUE(x.waitFor([&] { return x.titledWindowsOf(next.pid()).size() == 1 || next.reap(); },
+                        next.pidfd()))
+      << "the next start opened no window";
+  ASSERT_FALSE(next.reap()) << "the next start ended instead of staying open";
+  EXPECT_EQ(x.titledWindowsOf(next.pid()).size(), 1u);
+}
 
 TEST_F(Launcher, OneWindowPerIdentifierAndASecondStartPresentsIt) {
   Child first({launcher}, env);
@@ -30,20 +60,20 @@
   ASSERT_TRUE(x.waitFor([&] { return x.titledWindowsOf(first.pid()).empty(); }));
 
   Child second({launcher}, env);
-  ASSERT_GT(second.pid(), 0) << second.error();
-  ASSERT_TRUE(second.waitExit(kBound)) << "the second start did not end";
-  EXPECT_EQ(second.reap(), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(x, second));
 
   ASSERT_TRUE(x.waitFor([&] { return !x.titledWindowsOf(first.pid()).empty(); }))
       << "the running instance did not present its window";
   EXPECT_EQ(x.titledWindowsOf(first.pid()), std::vector<Window>{window});
-  EXPECT_TRUE(x.titledWindowsOf(second.pid()).empty());
   EXPECT_FALSE(first.reap()) << "the first instance must keep running";
 
   // Closing the only window ends the run normally.
   x.requestClose(window);
   ASSERT_TRUE(first.waitExit(kBound)) << "closing the window did not end the launcher";
   EXPECT_EQ(first.reap(), std::optional<int>(0));
+
+  // The identifier is free again.
+  expectOpensAfresh(x, launcher, env);
 }
 
 // SIGTERM is an exit request like the window's close: the run ends normally once what must
@@ -59,6 +89,9 @@
   kill(app.pid(), SIGTERM);
   ASSERT_TRUE(app.waitExit(kBound)) << "SIGTERM did not end the launcher";
   EXPECT_EQ(app.reap(), std::optional<int>(0));
+
+  // A run ended by the signal does not stand in the way of the next one either.
+  expectOpensAfresh(x, launcher, env);
 }
 
 }  // namespace
